LoginItem and SetLoginItem in the headless shell each spell out the same fallback for an empty AutostartDir. If one copy changes without the other, the shell reads the login item from a different directory than it writes to. State that rule once, with no change in behaviour.

LoginItem and SetLoginItem both need the directory that holds the autostart entry, and each works it out with the same conditional: DefaultAutostartDir() when options_.AutostartDir is empty, otherwise options_.AutostartDir. The comment about the fallback stands only above LoginItem, although SetLoginItem follows the same rule. The two functions are a reader and a writer of one entry, so they are only correct together if they agree on the directory. Nothing enforces that today except that the two expressions happen to match.

I want a single function that turns the options into the directory, with the comment about the fallback attached to it. A free function in an unnamed namespace, taking a const AppOptions&, is enough: the rule depends on the options alone, and a private member would need a declaration in the header for no gain. Another way is to fill in AutostartDir once when the shell is constructed. I reject it because DefaultAutostartDir() depends on the environment and is called afresh on each use today, and because the stored options would then no longer be what the caller passed. The fallback to "/proc/self/exe" for an empty Executable appears only in SetLoginItem, so it stays inline there.

With AutostartDir set to "/tmp/autostart", LoginItem("demo") passes "/tmp/autostart" to LoginItemOn, and SetLoginItem passes the same path to shell::SetLoginItem. With AutostartDir empty, both pass whatever DefaultAutostartDir() returns at that moment. The new lines give the same values in both cases, and the id, name, executable, args and on values reach shell::SetLoginItem in the same order as before.

A test should pin down the agreement between the two functions: with a temporary AutostartDir, switching the item on makes LoginItem return true, and switching it off makes it return false. The same round trip with an empty AutostartDir and XDG_CONFIG_HOME pointing at a temporary directory would cover the fallback.

@@ -11,6 +11,16 @@
 #include "src/shell/desktop.h"
 
 namespace quillpost::shell {
+
+namespace {
+
+// Where the login item's entry lives, for reading and writing it alike. An empty AutostartDir
+// falls back to DefaultAutostartDir, which is asked again on each call.
+std::filesystem::path LoginItemDir(const AppOptions& options) {
+  return options.AutostartDir.empty() ? DefaultAutostartDir() : options.AutostartDir;
+}
+
+}  // namespace
 
 class Headless::HeadlessWindow final : public Window {
  public:
@@ -178,15 +188,13 @@
   clipboardChanged_.push_back(std::move(fn));
 }
 
-// An empty AutostartDir falls back to DefaultAutostartDir.
 base::Result<bool> Headless::LoginItem(const std::string& id) {
-  return LoginItemOn(options_.AutostartDir.empty() ? DefaultAutostartDir() : options_.AutostartDir, id);
+  return LoginItemOn(LoginItemDir(options_), id);
 }
 
 base::Result<void> Headless::SetLoginItem(const std::string& id, bool on, const std::vector<std::string>& args) {
-  return shell::SetLoginItem(options_.AutostartDir.empty() ? DefaultAutostartDir() : options_.AutostartDir, id,
-                             options_.Name, options_.Executable.empty() ? "/proc/self/exe" : options_.Executable, args,
-                             on);
+  return shell::SetLoginItem(LoginItemDir(options_), id, options_.Name,
+                             options_.Executable.empty() ? "/proc/self/exe" : options_.Executable, args, on);
 }
 
 // An unknown name fails before the ended check. callsRunning_ brackets the handler, which runs
